The rule check tests don't cover a contract due date handed in with the record, although the check should then measure against that date instead of the rule's own. Pin this down for passing and failing dates, so a mix-up of the two is noticed.

CheckRecordAgainstRule takes an optional fourth argument, dueDate, which defaults to the zero date. Its header says the record's date is compared with that due date and that the rule's Datum is used only when dueDate is zero. The calls in these tests end with the format argument, so they exercise only the fallback. If an implementation ignored dueDate, or preferred the rule's Datum over it, these expectations would still hold, while contract payments would be judged against the wrong day.

I want cases in which the two dates give opposite answers, because a case where both agree proves nothing. The rule keeps Datum at kDue with 5 days allowed, and the contract's due date lies 31 days later. A record 33 days after kDue is 2 days from the contract's date and must pass, although it would fail against the rule's date. A record on kDue itself is 31 days from the contract's date and must fail with the message naming 5 Tage, although against the rule's date it would pass. Together these two catch an ignored argument as well as a check that accepts whichever date fits.

The test on criterion order is the other natural place. Its record of 90, two days after kDue, gives the ids 142, 144 and 145 today, and 144 is the date problem. With a due date on the record's own day, the same rule and record should give just 142 and 145, still with the severity kPruefungFehler. This shows that the due date affects the date criterion alone and leaves the text and amount problems in their order.

I use a separate test for the pass and fail pair, so that a failure names the due date directly and does not get lost among the tolerance cases. In the order test I keep the second result in a named variable and compare its size with ASSERT_EQ before indexing, so a wrong count stops the test rather than reading past the end. The program itself needs no change, since the header already promises this behaviour.

@@ -133,6 +133,21 @@
             std::vector<std::string>{"Die Abweichung von der Fälligkeit übersteigt 0 Tage!"});
 }
 
+TEST(RuleChecks, GivenDueDateReplacesTheDateOfTheRule) {
+  CImportRegelData rule;
+  rule.UseDatum = 1;
+  rule.DatumPruef = 1;
+  rule.Datum = kDue;
+  rule.DatumAbweichung = 1;
+  rule.DatumAnzahlTageAbweichung = 5;
+  const CDate contractDue = kDue.AddDays(31);
+  // 33 days after the rule's date, but only 2 after the contract's.
+  EXPECT_TRUE(CheckRecordAgainstRule(rule, Record(1, 33), nullptr, contractDue).problems.empty());
+  // The rule's own date no longer counts: it is 31 days before the contract's.
+  EXPECT_EQ(Texts(CheckRecordAgainstRule(rule, Record(1), nullptr, contractDue)),
+            std::vector<std::string>{"Die Abweichung von der Fälligkeit übersteigt 5 Tage!"});
+}
+
 TEST(RuleChecks, FormatMessageNamesBothFormats) {
   CImportFormat formats;
   formats.New().Bezeichnung = "Sparkasse";
@@ -177,6 +192,13 @@
   EXPECT_EQ(ids, (std::vector<int>{142, 144, 145}));
   EXPECT_EQ(result.severity, kPruefungFehler);
 
+  // A due date on the record's own day settles the date alone; text and amount still fail.
+  const CRuleCheckResult onDueDate = CheckRecordAgainstRule(rule, Record(90, 2), nullptr, kDue.AddDays(2));
+  ASSERT_EQ(onDueDate.problems.size(), 2u);
+  EXPECT_EQ(onDueDate.problems[0].stringId, 142);
+  EXPECT_EQ(onDueDate.problems[1].stringId, 145);
+  EXPECT_EQ(onDueDate.severity, kPruefungFehler);
+
   // Mandatory criteria alone raise no check problem.
   CImportRegelData mandatoryOnly;
   mandatoryOnly.UseBetrag = 1;
